The tests for a failed OpenArchive each spell out the same checks by hand, and they do not all check the same things. Some confirm that no member or archive is left open in the fake library, others stop at the null handle and the result code. The test of an unusable internal list also runs two near-identical rounds, and only the first confirms that nothing is listed. Please remove the repetition so that every failure scenario is held to the same standard, with no existing check lost and failures still reported at the test concerned.

A failed open has a fixed shape for the host: OpenArchive returns null and a result code lands in request.openResult. The tests that cover such failures write this as a pair of EXPECT_EQ statements, one on Open() and one on request.openResult. The pair appears for the refused modes with 24, and with 13 for an archive that does not open, an unusable internal list, a failed listing, an unbound library and a single missing entry point.

A third part of the contract is cleanup: whatever the library opened must be closed again. Fake counts this in openMembers and openArchives, and the tests for the internal list and for the failed listing expect both to be 0. The tests for refused modes, for the archive that cannot be opened and for missing entry points do not look at the counters. That difference is not a decision anyone can read from the code; it is simply what happens when the same checks are copied by hand.

The internal list test shows the drift most clearly. Its first round overrides the size of "(listfile)" with 0xFFFFFFFFu, and its second resets the state and makes the first read fail. Both rounds expect a null handle, 13, one message box and zero open handles. However, only the first configures an external list and expects no call starting with SFileListFiles. The second says nothing about listing, although the same expectation applies when the list's text could not be read.

I want one place that states what a failed open means, so I am adding OpenFailsWith to the fixture, next to the Open and ListingCall helpers. It takes the expected result and an optional mode, which defaults to kOpenList as Open's own parameter does. It opens through Open, so request.openResult still starts at -7 and a result that was never written still cannot pass for 13 or 24.

The form of the helper matters. A void function with EXPECT_EQ inside would report each failure at the helper's own line, and every caller would then need a SCOPED_TRACE to be found. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the caller stream context, which the failed-listing test already does with internalList. GoogleTest is already included, so nothing new is needed for this.

A single boolean would normally lose detail compared with separate comparisons, so the failure text has to carry all five values: the handle, the actual and the expected result, and both counters. Suppose an open returns null with openResult 24 where 13 is expected. Today the second EXPECT_EQ reports 24 against 13. With the helper, the message gives the null handle, "openResult 24 instead of 13", and "0 members and 0 archives left open", so the reader sees at once that only the code is wrong.

For the internal list test I prefer a small table to two calls of the helper, because the setup and the message check are duplicated as well. Each row holds a captureless lambda that breaks the list in its own way, plus the text the user should see. The entry-point test already relies on captureless lambdas converting to plain function pointers, so the idiom is familiar here. The caption "Error" and the type 0x30 are the same in both rounds and stay in the shared expectation.

The table changes what the read-failure round proves. Imagine an OpenArchive that shows the read error, goes on to call SFileListFiles anyway, closes everything and then returns null with 13. Under the present second round every check passes, because none of them looks at the listing calls. In the loop, CallsStartingWith("SFileListFiles") returns one entry, empty() is false, and the test fails. The size-failure round keeps exactly the checks it has.

The loop starts each row with ResetPluginState, which clears the previous row's script, counters and captured messages. Without it the size override would still be in force in the second round, and ShownMessages would hold two entries where ElementsAre expects one. Members and Configure have to come after the reset for the same reason. For the first row the reset merely repeats what the fixture's SetUp has just done. A SCOPED_TRACE with the expected message tells the rows apart in a failure report.

The extra counter checks should hold wherever they are new. Refused modes, the unbound library and a missing entry point are all expected to make no call, or have no bound function to call, so nothing can be open. When openArchiveSucceeds is false, the library has handed out no archive, and openArchives is declared as archives opened and not yet closed, so it should stay at 0. For the read failure, the final expectations of the current round already demand both zeros.

Some things stay as they are on purpose. The repeated opens that measure heap use in the cannot-open test keep calling Open directly, since their purpose is memory and not the result. The checks on Fake.calls, on ShownMessages and on the single listing call also remain in their tests, because they differ between scenarios: a refused mode makes no library call at all, whereas a failed listing must have made exactly one listing call. Folding those into the helper would need parameters that hide more than they save.

No production code is involved, and the test names do not change. What the tests should pin down afterwards is uniform: a null handle, the exact result code and zero open members and archives for each failing scenario, plus the message and the absence of a listing call for both ways the internal list can be unusable. I am also streaming the mode into the refused-mode expectation, so that a failure names 2, -1 or 100 rather than leaving the reader to guess which pass of the loop it was.

@@ -43,6 +43,21 @@
         JoinList(&PluginSettings.FileLists, ' ', PluginSettings.FileListsJoined,
                  sizeof PluginSettings.FileListsJoined);
         PluginSettings.SimNameFileList = simName;
+    }
+
+    // Opens and tells whether the open failed cleanly: no handle, `result` in the request, and
+    // every member and archive the library opened closed again. It returns its verdict rather than
+    // checking itself, so that a failure is reported at the calling test's line.
+    ::testing::AssertionResult OpenFailsWith(int result, int mode = kOpenList) {
+        void* handle = Open(mode);
+        if (handle == nullptr && request.openResult == result && Fake.openMembers == 0 &&
+            Fake.openArchives == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "handle " << handle << ", openResult " << request.openResult << " instead of "
+               << result << ", " << Fake.openMembers << " members and " << Fake.openArchives
+               << " archives left open";
     }
 
     std::string ListingCall() {
@@ -267,9 +282,8 @@
     WriteFileText(dir.File("s.ini"), "[TarnelPlugin]\nLocaleID=5\n");
     std::strcpy(PluginSettings.SettingsPath, dir.File("s.ini").c_str());
     for (int mode : {2, -1, 100}) {
-        EXPECT_EQ(Open(mode), nullptr);
         // Every refused mode gives 24 and makes no library call.
-        EXPECT_EQ(request.openResult, 24);
+        EXPECT_TRUE(OpenFailsWith(24, mode)) << "mode " << mode;
     }
     EXPECT_TRUE(Fake.calls.empty());
     EXPECT_EQ(PluginSettings.LocaleID, 0); // the settings file was not read
@@ -277,8 +291,7 @@
 
 TEST_F(ArchiveListingTest, AnArchiveTheLibraryCannotOpenFailsWith13AndNoMessage) {
     Fake.openArchiveSucceeds = false;
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(request.openResult, 13);
+    EXPECT_TRUE(OpenFailsWith(13));
     EXPECT_TRUE(ShownMessages.empty());
     EXPECT_TRUE(Fake.CallsStartingWith("SFileGetFileInfo").empty());
     // Each failed open gives its handle's memory back.
@@ -294,32 +307,26 @@
 }
 
 TEST_F(ArchiveListingTest, AnInternalListThatCannotBeSizedOrReadFailsTheOpen) {
-    Fake.members["(listfile)"] = "a.txt";
-    // An all-ones size is what this test uses for a member whose size cannot be found.
-    Fake.sizeOverride["(listfile)"] = 0xFFFFFFFFu;
-    Configure("D:\\lists\\foo.txt", 1);
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(request.openResult, 13);
-    EXPECT_THAT(
-        ShownMessages,
-        ElementsAre(ShownMessage{"Cannot retrieve size of file. The archive is probably corrupted",
-                                 "Error", 0x30}));
-    EXPECT_TRUE(Fake.CallsStartingWith("SFileListFiles").empty());
-    // Both the list member and the archive are closed again on this failure.
-    EXPECT_EQ(Fake.openMembers, 0);
-    EXPECT_EQ(Fake.openArchives, 0);
-
-    ResetPluginState();
-    Fake.members["(listfile)"] = "a.txt";
-    // The first read, that of the internal list, fails.
-    Fake.failReadAt = 1;
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(request.openResult, 13);
-    EXPECT_THAT(ShownMessages,
-                ElementsAre(ShownMessage{"An error occurred while reading from the archive.",
-                                         "Error", 0x30}));
-    EXPECT_EQ(Fake.openMembers, 0);
-    EXPECT_EQ(Fake.openArchives, 0);
+    struct Case {
+        void (*breakList)();
+        const char* message;
+    } cases[] = {
+        // An all-ones size is what this test uses for a member whose size cannot be found.
+        {[] { Fake.sizeOverride["(listfile)"] = 0xFFFFFFFFu; },
+         "Cannot retrieve size of file. The archive is probably corrupted"},
+        // The first read, that of the internal list, fails.
+        {[] { Fake.failReadAt = 1; }, "An error occurred while reading from the archive."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ResetPluginState();
+        Fake.members["(listfile)"] = "a.txt";
+        c.breakList();
+        Configure("D:\\lists\\foo.txt", 1);
+        EXPECT_TRUE(OpenFailsWith(13));
+        EXPECT_THAT(ShownMessages, ElementsAre(ShownMessage{c.message, "Error", 0x30}));
+        EXPECT_TRUE(Fake.CallsStartingWith("SFileListFiles").empty());
+    }
 }
 
 // A listing the library reports failed (an engine that could not list the
@@ -334,12 +341,9 @@
         }
         // 0 is the library reporting the listing failed.
         Fake.listFilesResult = 0;
-        EXPECT_EQ(Open(), nullptr) << internalList;
-        EXPECT_EQ(request.openResult, 13);
+        EXPECT_TRUE(OpenFailsWith(13)) << internalList;
         // ListingCall starts with "SFileListFiles" only when exactly one listing call was made.
         EXPECT_EQ(ListingCall().rfind("SFileListFiles", 0), 0u) << ListingCall();
-        EXPECT_EQ(Fake.openMembers, 0);
-        EXPECT_EQ(Fake.openArchives, 0);
     }
 }
 
@@ -355,8 +359,7 @@
 TEST_F(ArchiveListingTest, WithoutALoadedLibraryTheOpenFailsInsteadOfCrashing) {
     // An empty record leaves every entry point null.
     ArchiveLibrary = ArchiveLibraryRecord{};
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(request.openResult, 13);
+    EXPECT_TRUE(OpenFailsWith(13));
 }
 
 // The loader leaves an entry point null when the library lacks it: each one
@@ -380,8 +383,7 @@
         // The reset rebinds the fake, so only the entry point removed in this round is missing.
         ResetPluginState();
         unbind[i]();
-        EXPECT_EQ(Open(), nullptr);
-        EXPECT_EQ(request.openResult, 13);
+        EXPECT_TRUE(OpenFailsWith(13));
         EXPECT_TRUE(Fake.calls.empty());
     }
 }
